In the station properties dialog, the track splitting choice and its fields are enabled according to the URL the station already has. Someone who types or pastes a Windows Media address can still set up track splitting that such a stream cannot do, and finds the controls disabled only at the next opening. Please make these controls follow the URL as it is edited, grey their labels along with them, and show a short text saying that the station has no track information. Blanks around the URL should not count, and should not be stored on OK.

The gap is in EnableByMode. It computes tracks from m_station.url, and its own comment says that text typed into the URL edit has no effect until OK has stored it. The dialog exists to edit that URL, so while it is open the one value that decides about the track controls can be out of date.

The message handler has the matching gap. OnWndMsg calls EnableByMode only for a BN_CLICKED command from one of the kModeButtons. A notification from the URL edit goes straight to the base class, so even a version of EnableByMode that read the edit would run only when the user happens to click a split button.

Take a station stored with an "http://" URL and splitMode 3, and let the user replace the text with one that starts with "mms://". At present tracks stays true, IDC_SPLIT_TRACK stays enabled, and so do the four ids in kTrackControls. The user can fill in an offset and an overlap, and OK stores the new URL. The program treats "mms://" and ".wma" streams as carrying no track information, so the next opening shows the same controls disabled. With the new lines, tracks becomes false at the first change notification that finds "mms://" in the edit, and the button and fields are disabled at once.

The remedy is to read the edit in EnableByMode and to call it on the edit's change notification as well. I could instead write the typed URL into m_station as it changes and leave EnableByMode alone, but the station is held by reference and must stay as it was when the user cancels. Reading the control keeps the station out of it. It also fits how the mode is already obtained, since CheckedSplitMode asks the buttons and not the station.

The notification is the ordinary EN_CHANGE, whose value is 0x0300. I give that value a local name, kEditChanged, because I have not confirmed that the program's message header defines EN_CHANGE, and a name of my own cannot clash with it. What still has to be checked is that the on-screen edit sends this code to its parent on each change. That is probably so, as it is the standard behaviour of the control.

The test in OnWndMsg is one long condition today. Adding a second case to it would make it hard to read, so I split the id and the code into two locals and name the two cases modeClicked and urlChanged. Both lead to the same three statements as before. Anything else still goes on to CVRXResizeableDialog::OnWndMsg, OK and Cancel included.

A pasted URL often brings a blank or a line end with it, and the text now matters while it is still being edited. A trailing space after ".wma" probably defeats a test of how the URL ends. So I put the reading into a small helper, TypedUrl, which strips spaces, tabs, carriage returns and newlines from both ends and returns an empty string when nothing else is there.

OnOK should use the same helper, or the dialog would judge one string and store another. With "live.wma " in the edit, the present assignment stores the text with its trailing space. The new one stores "live.wma", the string that EnableByMode has judged. A caller can notice this: a station whose stored URL already has blanks around it loses them on OK, even if the user touches nothing. I think that is right, because such blanks are not part of an address.

The harder question is what to do with the check on IDC_SPLIT_TRACK when the button becomes disabled. Moving the check to IDC_SPLIT_NONE looks tidy, but the edit passes through intermediate texts, and a user who types "mms://" by mistake and corrects it would lose the choice. It would also change the stored mode of a Windows Media station that has mode 3, merely by opening the dialog and pressing OK. So the check stays, as it does today for a stored Windows Media URL, and the fields come back when the URL changes back.

Since the controls now change under the user's hands, the dialog should say why. I add a static text, "Emisora sin información de pista", at the bottom left, in the free space beside the two buttons: it runs from x 10 to 160, and the OK button starts at 166. EnableByMode shows it exactly when tracks is false. It is bound to move down with the lower edge as the buttons do, but it stays at the left.

The labels need attention too. Today only the input fields are in kTrackControls, so "segundos", "Co&mienzo Pista:" and the others keep their normal look beside disabled fields. Three of these labels have bare numbers as ids and three have id 0, which cannot be addressed. I name the first three, give the other three the ids 1296 to 1298, and put all six into kTrackControls. The hint takes 1299. The order of the template rows must not change, because a label's "&" letter leads to the control after it, and the hint has no such letter.

The order inside OnInitDialog matters a little more now. EnableByMode is called at the end, after the buttons are checked, and it now also depends on the URL edit having been filled, so the comment there has to name both. If setting the edit's text already sends a change notification, EnableByMode runs early with no button checked, so CheckedSplitMode gives -1 and the track fields are disabled for a moment. The call at the end then puts everything right.

Two comments become false and have to be mended with the code: the one in EnableByMode about the stored URL, and the summary at the top, which says that the checked split button alone decides which controls are enabled. For splitSize the button still decides alone, so the summary should keep the two statements apart.

A test should open the dialog on an "http://" station with mode 3, set the URL edit to a text starting with "mms://", send the change notification, and expect the track button, the fields and a label disabled, the hint shown, and CheckedSplitMode still 3. Setting an "http://" text again should enable them and hide the hint. One more case should put blanks around a ".wma" URL, expect the same disabled state, press OK and expect the stripped text in the station and in its player. A cancelled dialog should leave the stored URL as it was.

@@ -2,9 +2,9 @@
  * Edits one station's name, URL and recording settings in a dialog whose template must be
  * registered before it opens. Opening copies the station's values into the controls; OK checks the
  * two second counts first, then writes to the station and to its player, if there is one. The
- * checked split button ties the parts together: it decides which controls are enabled and what
- * splitSize holds, a time of day in mode 1 and the combo's size divided by 1024 in mode 2. The
- * titles to ignore are edited as lines but kept as one string.
+ * checked split button ties the parts together: with the URL in its edit it decides which controls
+ * are enabled, and alone it decides what splitSize holds, a time of day in mode 1 and the combo's
+ * size divided by 1024 in mode 2. The titles to ignore are edited as lines but kept as one string.
  */
 #include "app/radio/StationPropertyDlg.h"
 
@@ -37,7 +37,34 @@
 // The index of a button here is the splitMode value stored in the station, so the order must stay:
 // 0 none, 1 time, 2 size, 3 track.
 constexpr UINT kModeButtons[] = {IDC_SPLIT_NONE, IDC_SPLIT_TIME, IDC_SPLIT_SIZE, IDC_SPLIT_TRACK};
-constexpr UINT kTrackControls[] = {IDC_TRACK_OFFSET, IDC_TRACK_OFFSET_SIGN, IDC_TRACK_OVERLAP, IDC_TRACK_IGNORE};
+
+// The labels around the track fields, and the text shown for a URL without track information.
+constexpr UINT kOffsetUnit = 1252;
+constexpr UINT kOffsetEvent = 1253;
+constexpr UINT kOverlapUnit = 1255;
+constexpr UINT kOffsetLabel = 1296;
+constexpr UINT kOverlapLabel = 1297;
+constexpr UINT kIgnoreLabel = 1298;
+constexpr UINT kNoTracksHint = 1299;
+// The notification code an edit sends to its parent when its text has changed (EN_CHANGE).
+constexpr UINT kEditChanged = 0x0300;
+
+// The track fields with their labels; they are enabled and disabled together.
+constexpr UINT kTrackControls[] = {IDC_TRACK_OFFSET, IDC_TRACK_OFFSET_SIGN, IDC_TRACK_OVERLAP, IDC_TRACK_IGNORE,
+                                   kOffsetLabel,     kOffsetUnit,           kOffsetEvent,      kOverlapLabel,
+                                   kOverlapUnit,     kIgnoreLabel};
+
+// The text of the URL edit without the blanks around it, which a pasted URL often brings along:
+// " a.wma " gives "a.wma", and blanks alone give an empty string.
+std::string TypedUrl(const CWnd& dialog)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string text = dialog.GetDlgItemText(IDC_STATION_URL);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The list's lines, without empty ones, with "|" between them.
 std::string JoinLines(const std::string& text)
@@ -105,16 +132,17 @@
              {IDC_SPLIT_DURATION, DATETIMEPICK_CLASS, "", DTS_TIMEFORMAT | WS_TABSTOP, 130, 95, 84, 15},
              {1294, "Static", "hh:mm:ss", SS_LEFT, 218, 98, 50, 10},
              {IDC_SPLIT_SIZES, "ComboBox", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 130, 113, 140, 80},
-             {0, "Static", "Co&mienzo Pista:", SS_LEFT, 28, 153, 70, 10},
+             {kOffsetLabel, "Static", "Co&mienzo Pista:", SS_LEFT, 28, 153, 70, 10},
              {IDC_TRACK_OFFSET, "Edit", "", ES_NUMBER | WS_BORDER | WS_TABSTOP, 100, 151, 30, 14},
-             {1252, "Static", "segundos", SS_LEFT, 134, 153, 40, 10},
+             {kOffsetUnit, "Static", "segundos", SS_LEFT, 134, 153, 40, 10},
              {IDC_TRACK_OFFSET_SIGN, "ComboBox", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 176, 151, 60, 60},
-             {1253, "Static", "recibiendo información de pista", SS_LEFT, 100, 169, 170, 10},
-             {0, "Static", "Títu&lo overlapping:", SS_LEFT, 28, 186, 70, 10},
+             {kOffsetEvent, "Static", "recibiendo información de pista", SS_LEFT, 100, 169, 170, 10},
+             {kOverlapLabel, "Static", "Títu&lo overlapping:", SS_LEFT, 28, 186, 70, 10},
              {IDC_TRACK_OVERLAP, "Edit", "", ES_NUMBER | WS_BORDER | WS_TABSTOP, 100, 184, 30, 14},
-             {1255, "Static", "segundos", SS_LEFT, 134, 186, 40, 10},
-             {0, "Static", "Ignorar información de la pista:", SS_LEFT, 28, 204, 200, 10},
+             {kOverlapUnit, "Static", "segundos", SS_LEFT, 134, 186, 40, 10},
+             {kIgnoreLabel, "Static", "Ignorar información de la pista:", SS_LEFT, 28, 204, 200, 10},
              {IDC_TRACK_IGNORE, "Edit", "", ES_MULTILINE | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 28, 216, 242, 32},
+             {kNoTracksHint, "Static", "Emisora sin información de pista", SS_LEFT, 10, 257, 150, 10},
              {IDOK, "Button", "&Aceptar", BS_DEFPUSHBUTTON | WS_TABSTOP, 166, 254, 50, 14},
              {IDCANCEL, "Button", "&Cancelar", BS_PUSHBUTTON | WS_TABSTOP, 220, 254, 50, 14},
          }});
@@ -175,8 +203,9 @@
     BindCtl(IDC_TRACK_IGNORE, 0, 0, 1, 1);
     BindCtl(IDOK, 1, 1, 0, 0);
     BindCtl(IDCANCEL, 1, 1, 0, 0);
-    // Must follow the checking of the split buttons, since it reads the mode from them and not
-    // from the station.
+    BindCtl(kNoTracksHint, 0, 1, 0, 0);
+    // Must follow the filling of the URL edit and the checking of the split buttons, since it reads
+    // the URL and the mode from them and not from the station.
     EnableByMode();
     return TRUE;
 }
@@ -192,15 +221,19 @@
 void CStationPropertyDlg::EnableByMode()
 {
     const int mode = CheckedSplitMode();
-    // Goes by the URL stored in the station; text typed into the URL edit has no effect here until
-    // OK has stored it.
-    const bool tracks = !IsWindowsMediaUrl(m_station.url);
+    // Goes by the text in the URL edit, so the controls follow while it is edited. The track button
+    // keeps its check when it is disabled: the text may be there only for a moment, and the choice
+    // must still stand when the URL changes back.
+    const bool tracks = !IsWindowsMediaUrl(TypedUrl(*this));
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SPLIT_TRACK), tracks);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SPLIT_DURATION), mode == 1);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SPLIT_SIZES), mode == 2);
-    // The track fields need both the track mode and a stream that can carry track information.
+    // The track fields and their labels need both the track mode and a stream that can carry track
+    // information.
     for (UINT id : kTrackControls)
         ::EnableWindow(::GetDlgItem(m_hWnd, static_cast<int>(id)), tracks && mode == 3);
+    // Says why the track button is disabled, whatever the mode is.
+    ShowDlgItem(this, kNoTracksHint, !tracks);
 }
 
 bool CStationPropertyDlg::ReadSeconds(UINT id, LONG& value)
@@ -229,7 +262,8 @@
         return;
     const int mode = CheckedSplitMode();
     m_station.title = GetDlgItemText(IDC_STATION_NAME);
-    m_station.url = GetDlgItemText(IDC_STATION_URL);
+    // The same text EnableByMode has judged, without the blanks around it.
+    m_station.url = TypedUrl(*this);
     m_station.overlap = overlap;
     m_station.offset = ComboSelection(this, IDC_TRACK_OFFSET_SIGN) == 1 ? -offset : offset;
     // Modes 0 and 3 have no size of their own and leave the stored splitSize alone.
@@ -258,15 +292,22 @@
 
 BOOL CStationPropertyDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    // The buttons are automatic, so the new one is already checked when the click arrives and
-    // EnableByMode sees the new mode. Other messages, OK and Cancel included, go on to the base
-    // class.
-    if (message == WM_COMMAND && HIWORD(static_cast<DWORD>(wParam)) == BN_CLICKED &&
-        std::find(std::begin(kModeButtons), std::end(kModeButtons), LOWORD(static_cast<DWORD>(wParam))) !=
-            std::end(kModeButtons)) {
-        EnableByMode();
-        *result = 0;
-        return TRUE;
+    // Other messages than the two handled here, OK and Cancel included, go on to the base class.
+    if (message == WM_COMMAND) {
+        const UINT id = LOWORD(static_cast<DWORD>(wParam));
+        const UINT code = HIWORD(static_cast<DWORD>(wParam));
+        // The buttons are automatic, so the new one is already checked when the click arrives and
+        // EnableByMode sees the new mode.
+        const bool modeClicked =
+            code == BN_CLICKED &&
+            std::find(std::begin(kModeButtons), std::end(kModeButtons), id) != std::end(kModeButtons);
+        // The edit holds the new text by the time it sends this.
+        const bool urlChanged = code == kEditChanged && id == IDC_STATION_URL;
+        if (modeClicked || urlChanged) {
+            EnableByMode();
+            *result = 0;
+            return TRUE;
+        }
     }
     return CVRXResizeableDialog::OnWndMsg(message, wParam, lParam, result);
 }
